The kitchen ticket's wording lives twice: once for the PDF and once for the short text. Title, table, articles and waiter are each spelled out in both, in an order each keeps for itself, so a change to what the ticket says has to be made twice, and a forgotten half leaves the order screen and the paper disagreeing. We want the contents and their order settled in a single place that both forms draw from, including the spots where the two are deliberately worded differently. Neither the text nor the printed ticket may change for any batch.

The header comment already admits the weakness: `enTexte` is composed separately, and a change to what the ticket says has to be made in both places. `disposer` walks the `BonCuisine` and calls `DispositionRouleau` directly, while `enTexte` walks the same `BonCuisine` again and fills a `QStringList`. Nothing ties the two walks together.

The duplication is more than a few literals. Both functions test `bon.ajout` to choose the title, both loop over `bon.lignes` through `article`, and both test `bon.serveurNom` before writing the "Serveur : " label. If someone adds a piece of information to the ticket and forgets one function, the code still compiles and the two forms quietly drift apart. That matters here because sharing hands over the PDF and the text together, and the order screen shows the text next to a button that prints the PDF.

The two forms are not identical, though, and the differences look deliberate. The PDF title is "CUISINE - AJOUT", whereas the text title for an addition carries the batch number in brackets. The PDF gives the order number, the batch and the time on one centred line. The text puts the order number after the table label and leaves only the time on its third line. The PDF also draws a second rule under the articles, which has no counterpart in the text.

Those differences rule out the simplest idea, which is to derive the text from the PDF's strings or the other way round. Either direction would change what one form says today. I also do not want a flag passed to a shared function that returns one form or the other, because each differing line would then branch on the flag, and the two wordings would be harder to compare.

Instead I describe the ticket as a list of pieces, each holding its words for both forms side by side. A `Rubrique` has a `Genre`, a `papier` string for the PDF and an `ecran` string for the text. `composer` builds the list from a `BonCuisine`, top to bottom, and becomes the one place that decides what is said and in which order. Where the wordings differ, they sit on neighbouring lines, so the difference can be seen as a choice.

`ecran` is a `std::optional<QString>` rather than a plain string where empty means absent. The distinction is real: a table with an empty label and no order number gives an empty second line in the text today, and that line has to stay. With the optional, a present but empty string still yields a line, and only an absent value is skipped. The one piece that leaves it absent is the rule under the articles.

`papier` does not need the same treatment, because every piece appears on the PDF in some way. A `Filet` has no words there: `disposer` draws it with `page.trait()` and never reads the string. The first `Filet` carries the 26 dashes as its `ecran`, and the second carries nothing, so the text keeps its single dashed line while the PDF keeps its two rules.

`disposer` then has only layout left to decide. It goes through the list and switches on `genre`, with the same sizes and weights as now: bold at +3 for the title, bold at +2 for the table, regular at -2 for the reference line, `b + 1` in bold with `espaceArticle` for an article, and `b - 1` for the waiter. I leave the switch without a `default`, so that a compiler with the usual switch warning points at `disposer` when a new `Genre` is introduced. `enTexte` needs no such switch, since it takes whatever line a piece offers.

Take an addition with batch number 2, table "Table 4", order number "C-12", issued on 14 March at 12:30 local time, with one line of 2 "Soupe" and no waiter. Today `enTexte` gives "CUISINE - AJOUT (lot 2)", "Table 4  -  C-12", "14/03 12:30", the dashes and "2 x Soupe". `disposer` prints "CUISINE - AJOUT", "Table 4", "C-12  Lot 2  14/03 12:30", a rule, "2 x Soupe" and a rule. With `composer`, the list has six pieces: `Titre`, `Table`, `Reference`, `Filet`, `Article` and a second `Filet`. Reading `ecran` gives the same five text lines, and reading `papier` gives the same four printed strings between the same two rules.

Now take a first batch of an order that the server has not numbered, with the same table, time and article. The text is "CUISINE", "Table 4", "14/03 12:30", the dashes and "2 x Soupe", with no separator after the table. The PDF's third line starts with the two spaces before "Lot 1", because `value_or(QString())` contributes nothing. I keep that leading space as it is: tidying it would alter the printed line, and the point of this work is that neither form changes.

When `serveurNom` is set, the label and the name are joined once and given to both forms, after the second `Filet`. When it is not set, no `Serveur` piece exists, and the PDF still ends on its rule, as it does at present. A batch with no lines simply has no `Article` pieces, so the PDF shows two rules in a row and the text stops after the dashes, again as today.

In `construire` the only difference is that `disposer` receives `composer(ticket.bon)` instead of the whole ticket. The temporary list lives until the call returns. `DispositionRouleau` already receives temporaries today, such as the joined reference line and the blocks made by `aGauche`, so it should not depend on the caller's strings outliving the call. The page size is still asked for after the contents are laid out, so a roll is measured in the same order as before.

The cost is small: a short vector and a few strings per ticket, and the PDF path builds `ecran` strings it does not use. For a kitchen batch that is negligible beside loading fonts and writing a PDF, so I do not try to build the wordings lazily. The new type and function stay in the anonymous namespace, so callers of `BonCuisinePdf` see no difference. The file now names `std::vector` itself, so it includes `<vector>` directly. The header comment has to change too, because its warning about two places becomes false.

The existing tests already compare `enTexte()` with an expected string and the lines read from `enPdf()` with an expected list, which is the right check for this work, and they should pass untouched. The cases worth pinning are an addition against a first batch, an order with and without a number, a ticket with and without a waiter, and an empty table label, since that last one separates an empty line from an absent one. The spacing and the two rules on the PDF probably escape a test that reads only words, so I would compare a page height before and after as well.

@@ -3,8 +3,8 @@
  * paper width picks a Format, disposer fills a DispositionRouleau according to it, and construire
  * asks for the page size before it opens the writer, which needs that size from the start. enPdf,
  * imprimer and partager go through construire, so the print and the shared file have the same
- * layout. enTexte is composed separately: a change to what the ticket says has to be made in both
- * places.
+ * layout. What the ticket says, and in which order, is settled in composer for both forms: disposer
+ * only lays its pieces out, and enTexte only joins their lines.
  */
 #include "ui/resto/bon_cuisine_pdf.h"
 
@@ -15,6 +15,7 @@
 #include "ui/commun/sortie_document.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,19 @@
     qreal taille;
 };
 
+// One piece of the ticket, with its words in each form side by side: the two differ in places.
+struct Rubrique
+{
+    enum class Genre { Titre, Table, Reference, Filet, Article, Serveur };
+
+    Genre genre;
+    // On the PDF. Unused for a Filet, which is drawn there.
+    QString papier{};
+    // Its line in the short text; none for a piece that the PDF alone shows. An empty string is
+    // still a line.
+    std::optional<QString> ecran{};
+};
+
 Format formatDe(const QString &largeur)
 {
     if (largeur == QLatin1String("58"))
@@ -46,6 +60,38 @@
     return QString::number(ligne.quantite) + QStringLiteral(" x ") + ligne.libelle;
 }
 
+// The whole ticket, top to bottom.
+std::vector<Rubrique> composer(const BonCuisine &bon)
+{
+    using Genre = Rubrique::Genre;
+    const QString quand = BonCuisinePdf::_quand(bon.emisLe);
+    std::vector<Rubrique> rubriques;
+    // The batch number appears in the text for an addition alone, whereas the PDF prints it on each
+    // ticket, in the Reference.
+    rubriques.push_back({.genre = Genre::Titre,
+                         .papier = bon.ajout ? QStringLiteral("CUISINE - AJOUT") : QStringLiteral("CUISINE"),
+                         .ecran = bon.ajout ? QStringLiteral("CUISINE - AJOUT (lot %1)").arg(bon.numeroLot)
+                                            : QStringLiteral("CUISINE")});
+    rubriques.push_back({.genre = Genre::Table,
+                         .papier = bon.tableLibelle,
+                         .ecran = bon.numero ? bon.tableLibelle + QStringLiteral("  -  ") + *bon.numero
+                                             : bon.tableLibelle});
+    rubriques.push_back({.genre = Genre::Reference,
+                         .papier = bon.numero.value_or(QString()) + QStringLiteral("  Lot ")
+                                   + QString::number(bon.numeroLot) + QStringLiteral("  ") + quand,
+                         .ecran = quand});
+    rubriques.push_back({.genre = Genre::Filet, .ecran = QString(26, QLatin1Char('-'))});
+    for (const BonCuisine::Ligne &ligne : bon.lignes)
+        rubriques.push_back({.genre = Genre::Article, .papier = article(ligne), .ecran = article(ligne)});
+    // The text has no rule under the articles.
+    rubriques.push_back({.genre = Genre::Filet});
+    if (bon.serveurNom) {
+        const QString serveur = QStringLiteral("Serveur : ") + *bon.serveurNom;
+        rubriques.push_back({.genre = Genre::Serveur, .papier = serveur, .ecran = serveur});
+    }
+    return rubriques;
+}
+
 // The one espace value goes both above and below the text.
 TextePdf aGauche(const QString &texte, qreal taille, bool gras, qreal espace = 0)
 {
@@ -53,23 +99,34 @@
             .espaceApres = espace};
 }
 
-void disposer(const BonCuisinePdf &ticket, DispositionRouleau &page, const Format &format)
-{
-    const BonCuisine &bon = ticket.bon;
+void disposer(const std::vector<Rubrique> &rubriques, DispositionRouleau &page, const Format &format)
+{
+    using Genre = Rubrique::Genre;
     const qreal b = format.taille;
-    page.centre(bon.ajout ? QStringLiteral("CUISINE - AJOUT") : QStringLiteral("CUISINE"), true, 3);
-    page.centre(bon.tableLibelle, true, 2);
-    page.centre(bon.numero.value_or(QString()) + QStringLiteral("  Lot ") + QString::number(bon.numeroLot)
-                    + QStringLiteral("  ") + BonCuisinePdf::_quand(bon.emisLe),
-                false, -2);
-    page.trait();
-    // aGauche takes a full size, so the base is added here: an article is 12 points on 80 mm and
-    // 10 on 58 mm.
-    for (const BonCuisine::Ligne &ligne : bon.lignes)
-        page.blocs({aGauche(article(ligne), b + 1, true, espaceArticle)});
-    page.trait();
-    if (bon.serveurNom)
-        page.blocs({aGauche(QStringLiteral("Serveur : ") + *bon.serveurNom, b - 1, false)});
+    for (const Rubrique &rubrique : rubriques) {
+        switch (rubrique.genre) {
+        case Genre::Titre:
+            page.centre(rubrique.papier, true, 3);
+            break;
+        case Genre::Table:
+            page.centre(rubrique.papier, true, 2);
+            break;
+        case Genre::Reference:
+            page.centre(rubrique.papier, false, -2);
+            break;
+        case Genre::Filet:
+            page.trait();
+            break;
+        // aGauche takes a full size, so the base is added here: an article is 12 points on 80 mm
+        // and 10 on 58 mm.
+        case Genre::Article:
+            page.blocs({aGauche(rubrique.papier, b + 1, true, espaceArticle)});
+            break;
+        case Genre::Serveur:
+            page.blocs({aGauche(rubrique.papier, b - 1, false)});
+            break;
+        }
+    }
 }
 
 struct TicketImprime
@@ -85,7 +142,7 @@
     // The width left to the text excludes both margins: 72 mm on an 80 mm roll, 52 on 58, 170 on
     // A4.
     DispositionRouleau contenu(theme, format.largeur - 2 * format.marge, format.taille);
-    disposer(ticket, contenu, format);
+    disposer(composer(ticket.bon), contenu, format);
     // Asked once the contents are laid out, since a roll has no height of its own to give.
     const QSizeF page = contenu.page(format.largeur, format.hauteur, format.marge);
     EcrivainPdf pdf(QStringLiteral("Bon de cuisine"), page,
@@ -106,16 +163,11 @@
 
 QString BonCuisinePdf::enTexte() const
 {
-    // The batch number appears here for an addition alone, whereas the PDF prints it on each
-    // ticket.
-    QStringList texte{bon.ajout ? QStringLiteral("CUISINE - AJOUT (lot %1)").arg(bon.numeroLot)
-                                : QStringLiteral("CUISINE")};
-    texte << (bon.numero ? bon.tableLibelle + QStringLiteral("  -  ") + *bon.numero : bon.tableLibelle);
-    texte << _quand(bon.emisLe) << QString(26, QLatin1Char('-'));
-    for (const BonCuisine::Ligne &ligne : bon.lignes)
-        texte << article(ligne);
-    if (bon.serveurNom)
-        texte << QStringLiteral("Serveur : ") + *bon.serveurNom;
+    QStringList texte;
+    for (const Rubrique &rubrique : composer(bon)) {
+        if (rubrique.ecran)
+            texte << *rubrique.ecran;
+    }
     return texte.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
